The attempt-tag test waits for a newly sent startVpn twice, and each time it spells out the same recorder lookup once to wait and once more to read the tag. The lookup is safe only while the recorder is never cleared, and an untagged start would pass as a new one. State the wait once, tolerate a missing start, and require a real tag.

The test needs the tags of two further starts, `second` and `third`. For each it runs `waitFor` on `attemptOf(*peer.recorder.last("startVpn"))` differing from the previous tag, and then evaluates the same expression again to store the result. That makes four copies of one lookup, and each dereferences the pointer from `last` without a check. `last` returns `nullptr` when no such call is recorded, so the code depends on the recorder keeping its earlier calls, and a three-line comment has to warn the next reader about it.

There is a quieter weakness in the condition. `attemptOf` yields an empty string for a missing or non-string tag, and an empty string differs from any real tag. Suppose `first` is "a-1" and the next start carries no tag. The present wait ends at once and `second` becomes "". The test then goes on to post a late "connected" with an empty attempt, which is no longer the stale-tag case it means to exercise. The wait should end only for a tag that is both present and new.

I put the wait into a free function, `nextAttempt`, directly after `attemptOf`, because it builds on that function and needs nothing from the fixture except the recorder, which it can take by reference. Changing `attemptOf` to accept a null pointer would remove the crash, but the repeated wait-then-read pairs would remain. Clearing the recorder before each connect would make any recorded start the new one, but it would throw away the tag comparison that the test is built around. An ASSERT inside the helper does not work either, since those macros need a function returning void. So the helper returns an empty string on time-out, and the test asserts that the tag is not empty.

With `first` as "a-1" and a new start tagged "a-2", both forms give "a-2". While the recorder still ends with "a-1", both keep waiting. With no start recorded, the present lines dereference a null pointer, whereas the helper keeps looking and returns "" once the deadline of `waitFor` passes. The time-out path must not return whatever was read last: that could be "a-1" itself, which is not empty and would slip through the assertion. For that reason the result depends on whether the wait succeeded, not on the string alone.

The order of the test stays as it is: the first tracked connect is cancelled by the disconnect and awaited before the next one begins, and `third` is compared with `second`. The manager gives every start its own attempt tag, so requiring a non-empty one should hold with the program as it stands. The test should pin down that each of the two connects really produces a fresh tag before any late event carrying either tag is posted, and a failure there now says that no new tagged start arrived. The comment about the null pointer loses its reason, so a shorter one about recognising the new start by its tag takes its place.

@@ -386,6 +386,21 @@
   return found != args.end() && found->second.isString() ? found->second.asString() : "";
 }
 
+// Runs the event loop until the latest recorded start carries a tag other than `previous`, and
+// returns that tag. Gives an empty string when no such start arrives in time, so the caller has to
+// check for one. A recorder without any start, or a start without a tag, only means waiting on.
+std::string nextAttempt(const test_support::RecordingMessenger& recorder,
+                        const std::string& previous) {
+  std::string attempt;
+  const bool arrived = waitFor([&] {
+    const korvanta::MethodCall* start = recorder.last("startVpn");
+    attempt = start ? attemptOf(*start) : std::string();
+    return !attempt.empty() && attempt != previous;
+  });
+  // After a time-out `attempt` may still hold the previous tag, which must not pass for a new one.
+  return arrived ? attempt : std::string();
+}
+
 // The cast turns the signed result of std::count into an unsigned one, so it compares with 1u
 // without a sign mismatch.
 std::size_t countOf(const std::vector<std::string>& methods, const std::string& method) {
@@ -480,17 +495,16 @@
   states.clear();
   auto tracked = std::make_shared<TrackedConnect>();
   auto running = track(connectXray(), tracked);
-  // The recorder is not cleared in this test, so last("startVpn") is never null here and at first
-  // still returns the earlier start. A changed tag is the sign that the new one has arrived;
-  // clearing the calls would make this dereference a null pointer.
-  ASSERT_TRUE(waitFor([&] { return attemptOf(*peer.recorder.last("startVpn")) != first; }));
-  const std::string second = attemptOf(*peer.recorder.last("startVpn"));
+  // The recorder still holds the earlier start, so a changed tag is the sign that the new one has
+  // arrived.
+  const std::string second = nextAttempt(peer.recorder, first);
+  ASSERT_FALSE(second.empty()) << "no new tagged start arrived";
   await(manager->disconnect());
   ASSERT_TRUE(waitFor([&] { return tracked->done; }));
   auto secondTracked = std::make_shared<TrackedConnect>();
   auto again = track(connectXray(), secondTracked);
-  ASSERT_TRUE(waitFor([&] { return attemptOf(*peer.recorder.last("startVpn")) != second; }));
-  const std::string third = attemptOf(*peer.recorder.last("startVpn"));
+  const std::string third = nextAttempt(peer.recorder, second);
+  ASSERT_FALSE(third.empty()) << "no new tagged start arrived";
 
   peer.host->PostVpnEvent(late("connected", second));
   hostEvent(korvanta::MakeLogEvent("marker 2"));
